CheckChartShapes collects its faults in a list so that a chart author can mend them together, but it stops at the first cycle. A chart with two independent loops shows one, and the other turns up only after the first is mended and the check runs again. The check should name a closing edge for every loop in the graph, including loops that RootNode does not lead to, and should not accuse nodes that merely lead into a loop. The "cycle at X -> Y" text, the order of the faults and the result for a graph without cycles should stay as they are.

CheckChartShapes promises a list of faults, and the comment at the top of the file says it gathers them instead of stopping at the first. The cycle step breaks that promise. FindCycle returns true as soon as it meets a node in state 1, the loop over the nodes adds one "cycle at" fault, and then it breaks. However many loops the table has, the list contains at most one of them.

The break is not an oversight. The comment beside it explains that the search leaves its path nodes in state 1, so going on could report cycles that do not exist. That is correct for the present function, because the early `return true` skips the line that sets state 2 in every frame on the way out. The real cause is therefore the early return, and the break only protects against its effect.

A small example shows the gap. RootNode is a decision with yes to A and no to B, A has yes to RootNode and no to 3NT, B has yes to RootNode and no to 4S, and both 3NT and 4S are constants. The present search marks RootNode and A as 1, meets RootNode again from A, and stores "A -> RootNode". The only cycle fault is "cycle at A -> RootNode", and B is never examined. With the new search, A is finished after its no branch, RootNode goes on to B, and "cycle at B -> RootNode" follows as a second fault.

Simply deleting the break would be wrong. Suppose RootNode and A lead to each other, and a further decision X, which no node leads to, has A as its yes successor. After the first fault, A is still in state 1, so starting from X would report "X -> A", although X lies on no loop. With the new search, A is finished by the time X is visited, so X gives no cycle fault. X is still reported as unreachable, which is the right complaint about it.

Resetting the states to 0 after each hit would not help either, because the next start would find the same loop again. What works is the ordinary complete depth-first search: record the closing edge, carry on with the other successor, and mark the node as finished when both have been followed. State 1 then means exactly "on the current search path" at every moment, and nothing stale is left behind.

The word "every" needs some care. A graph can have several loops that share one closing edge. If A leads to B and C, B leads to C, and C leads back to A, there are two loops but only one edge is met while its target is on the path, namely C -> A. I report that edge once. The useful property is that each loop contains at least one reported edge, so a graph without the reported edges has no cycle left. Enumerating all the loops themselves could give a very long list for one misplaced successor.

A decision may also name the same node for both answers. If node X leads to X on yes and on no, the complete search would meet the same closing edge twice. I follow the no successor only when its index differs from the yes successor, so the list contains "cycle at X -> X" once. The present code reports it once as well, because it stops at the yes branch.

The search now has three pieces of shared state: the successors, the visit state of each node and the collected edges. Passing them all through a recursive function would make the signature as long as the present one, which already carries four parameters. I put them in a small local class, CCycleSearch, and replace the bare 0, 1 and 2 with an enum, so that the comment explaining the numbers is no longer needed. The recursion stays, and its depth is still bounded by the number of nodes, since a node is entered only while it is new.

I also want the three steps to agree on the edges by construction. At present the missing-successor test, FindCycle and the reachability loop each call FindNode for the same names. ResolveSuccessors does this once at the start and gives a yes and a no index per node. It uses the same FindNode call for decisions and leaves -1 elsewhere, so the cycle and reachability steps no longer need their own test of the node kind. The comment at the top of the file has to say this, since its present wording has each step resolving names itself.

The missing-successor faults must not change through this. Today a decision whose yes and no both name the same absent node produces two identical faults, yes before no. I keep that: the two indexes are tested separately, in that order, with the same text. The test sits inside the decision branch, so the -1 that a constant or a leaf carries is never mistaken for a missing successor.

The fault text stays the same too. The present code prints the name of the node and the successor name it looked up; the new code prints the names of the two nodes at the ends of the edge. FindNode matches by equal name, so these strings are identical. Starting nodes are still taken in list order and yes still goes before no, so the first cycle fault is the one that appears today, and any others come directly after it, before the unreachable nodes.

Callers see a difference only for graphs in which the search meets more than one closing edge: the returned list is longer. ChartGraph::mCheck passes the list on unchanged, and an empty list still means a sound graph. A walk is not affected, because mWalk uses the indexes that the ChartGraph constructor resolves and has its own step limit against cycles.

Duplicate names need no special handling. FindNode returns the first match, so a later node with the same name can never be a successor and can never lie on a loop. It can still be a starting node, and then its edges lead only to nodes that are finished or new, or to nodes on the path it has itself opened. It is reported as a duplicate and as unreachable, as before.

Tests should pin the complete fault lists and not only look for the word "cycle". I would cover the two-loop graph above with both faults in order, the decision X that leads into a finished loop, the shared closing edge C -> A reported once, and the node that leads to itself on both answers. A loop that RootNode does not reach, placed beside one that it does, shows that the search goes on across starting nodes. A graph in which two decisions share a subtree should still give an empty list.

@@ -2,8 +2,9 @@
  * Supplies the parts of the chart walk that do not depend on the context type: the observer and
  * trace stream shared by all walks, the two ways a walk can give up, and the check of a graph's
  * shape. CheckChartShapes gathers its faults in a list instead of stopping at the first, going
- * from single nodes to cycles and then to reachability. All three steps resolve successors by name
- * through FindNode, as the ChartGraph constructor does, so check and walk follow the same edges.
+ * from single nodes to cycles and then to reachability. All three steps read one table of
+ * successors, resolved by name through FindNode as the ChartGraph constructor does, so check and
+ * walk follow the same edges.
  */
 #include "bidding/ChartWalker.h"
 
@@ -59,29 +60,69 @@
 
 namespace {
 
-// Depth-first search over the decision edges; a node met again while still on the stack
-// closes a cycle.
-bool FindCycle(const std::vector<ChartNodeShape>& nodes, int at, std::vector<int>& state, std::string& where) {
-  // States: 0 is not visited, 1 is on the current search path, 2 is finished. If A leads to B and
-  // B back to A, A is still 1 when met again and the result is "B -> A".
-  state[static_cast<std::size_t>(at)] = 1;
-  const ChartNodeShape& n = nodes[static_cast<std::size_t>(at)];
-  if (n.kind == ChartNodeKind::kDecision) {
-    for (std::string_view next : {n.yes, n.no}) {
-      const int j = chart_walker_detail::FindNode(nodes, next);
-      // A missing successor has already been reported by the caller.
-      if (j < 0) continue;
-      if (state[static_cast<std::size_t>(j)] == 1) {
-        where = std::string(n.name) + " -> " + std::string(next);
-        return true;
-      }
-      if (state[static_cast<std::size_t>(j)] == 0 && FindCycle(nodes, j, state, where)) return true;
-    }
+// The successors of a decision as indexes into the node list. -1 stands for a name that no node
+// has; a node that is no decision has -1 for both.
+struct SuccessorIndexes {
+  int yes = -1;
+  int no = -1;
+};
+
+std::vector<SuccessorIndexes> ResolveSuccessors(const std::vector<ChartNodeShape>& nodes) {
+  std::vector<SuccessorIndexes> successors(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].kind != ChartNodeKind::kDecision) continue;
+    successors[i].yes = chart_walker_detail::FindNode(nodes, nodes[i].yes);
+    successors[i].no = chart_walker_detail::FindNode(nodes, nodes[i].no);
   }
-  // Finished nodes may be met again without fault, which lets several decisions share one subtree.
-  state[static_cast<std::size_t>(at)] = 2;
-  return false;
+  return successors;
 }
+
+// Depth-first search over the decision edges of a whole graph. An edge to a node that is still on
+// the search path closes a cycle: if A leads to B and B back to A, that edge is B -> A. The search
+// goes on after such an edge, so every cycle has at least one of its edges collected.
+class CCycleSearch {
+ public:
+  struct Edge {
+    int from;
+    int to;
+  };
+
+  explicit CCycleSearch(const std::vector<SuccessorIndexes>& successors)
+      : m_successors(successors), m_state(successors.size(), State::kNew) {}
+
+  // The closing edges in the order in which the search meets them.
+  std::vector<Edge> mClosingEdges() {
+    // Starting from each unvisited node also finds cycles that RootNode does not lead to.
+    for (std::size_t i = 0; i < m_state.size(); ++i)
+      if (m_state[i] == State::kNew) mVisit(static_cast<int>(i));
+    return m_closing;
+  }
+
+ private:
+  enum class State { kNew, kOnPath, kFinished };
+
+  void mVisit(int at) {
+    m_state[static_cast<std::size_t>(at)] = State::kOnPath;
+    const SuccessorIndexes next = m_successors[static_cast<std::size_t>(at)];
+    mFollow(at, next.yes);
+    // Two answers with one successor are one edge, to be reported once.
+    if (next.no != next.yes) mFollow(at, next.no);
+    m_state[static_cast<std::size_t>(at)] = State::kFinished;
+  }
+
+  void mFollow(int from, int to) {
+    // A missing successor is reported by the caller.
+    if (to < 0) return;
+    const State state = m_state[static_cast<std::size_t>(to)];
+    // Finished nodes may be met again without fault, which lets several decisions share one subtree.
+    if (state == State::kOnPath) m_closing.push_back({from, to});
+    if (state == State::kNew) mVisit(to);
+  }
+
+  const std::vector<SuccessorIndexes>& m_successors;
+  std::vector<State> m_state;
+  std::vector<Edge> m_closing;
+};
 
 }  // namespace
 
@@ -89,32 +130,28 @@
   std::vector<std::string> faults;
   const std::string prefix = std::string(chartId) + ": ";
   std::set<std::string_view> names;
-  for (const ChartNodeShape& n : nodes) {
+  const std::vector<SuccessorIndexes> successors = ResolveSuccessors(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ChartNodeShape& n = nodes[i];
     if (n.name.empty()) faults.push_back(prefix + "a node without a name");
     if (!names.insert(n.name).second) faults.push_back(prefix + "duplicate node " + std::string(n.name));
     if (!n.hasFunction) faults.push_back(prefix + "node " + std::string(n.name) + " has no function");
     if (n.kind == ChartNodeKind::kDecision) {
-      for (std::string_view next : {n.yes, n.no})
-        if (chart_walker_detail::FindNode(nodes, next) < 0)
-          faults.push_back(prefix + "node " + std::string(n.name) + " leads to missing node '" + std::string(next) +
-                           "'");
+      const auto missing = [&](std::string_view next) {
+        faults.push_back(prefix + "node " + std::string(n.name) + " leads to missing node '" + std::string(next) + "'");
+      };
+      if (successors[i].yes < 0) missing(n.yes);
+      if (successors[i].no < 0) missing(n.no);
     }
     if (n.kind == ChartNodeKind::kSwitch && n.switchTo.empty())
       faults.push_back(prefix + "switch " + std::string(n.name) + " names no chart");
   }
   const int root = chart_walker_detail::FindNode(nodes, "RootNode");
   if (root < 0) faults.push_back(prefix + "no RootNode");
-  std::vector<int> state(nodes.size(), 0);
-  std::string where;
-  // Starting from each unvisited node also finds cycles that RootNode does not lead to.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (state[i] == 0 && FindCycle(nodes, static_cast<int>(i), state, where)) {
-      faults.push_back(prefix + "cycle at " + where);
-      // The search left its path nodes in state 1, so going on could report cycles that do not
-      // exist.
-      break;
-    }
-  }
+  CCycleSearch search(successors);
+  for (const CCycleSearch::Edge& edge : search.mClosingEdges())
+    faults.push_back(prefix + "cycle at " + std::string(nodes[static_cast<std::size_t>(edge.from)].name) + " -> " +
+                     std::string(nodes[static_cast<std::size_t>(edge.to)].name));
   if (root >= 0) {
     // A node no walk can reach is a row left over or a successor misspelt elsewhere.
     std::vector<bool> reached(nodes.size(), false);
@@ -123,11 +160,9 @@
     // the loop ends even on a graph with a cycle.
     reached[static_cast<std::size_t>(root)] = true;
     while (!todo.empty()) {
-      const ChartNodeShape& n = nodes[static_cast<std::size_t>(todo.back())];
+      const SuccessorIndexes next = successors[static_cast<std::size_t>(todo.back())];
       todo.pop_back();
-      if (n.kind != ChartNodeKind::kDecision) continue;
-      for (std::string_view next : {n.yes, n.no}) {
-        const int j = chart_walker_detail::FindNode(nodes, next);
+      for (int j : {next.yes, next.no}) {
         if (j >= 0 && !reached[static_cast<std::size_t>(j)]) {
           reached[static_cast<std::size_t>(j)] = true;
           todo.push_back(j);
